The lever switch tests sample clicks at a few hand-picked points. Some sides of the click areas have no point beside them, such as the top of the landing light's upper area and both sides of the panel light's lower one, so an area grown by a pixel there could go unnoticed. The lever case clicks only the first area, and no case lets the host answer a click. Please check the whole face against the listed areas, click each area in the lever case, and show that a click the host answers by toggling moves the lever at the next tick.

The gap points in `kMembers` are chosen by hand, and they miss some sides. The landing light's upper area is `{2, 1, 64, 64}`, so it covers y from 1 to 64, and row 0 above it belongs to no area. Its list has points below, left and right of that area, but none with y equal to 0. The panel light's lower area, `{2, 84, 63, 38}`, has points above and below it, but none to its left or right.

That matters because the areas are hard-coded rectangles, where an error of one pixel is the likely mistake. Suppose the panel light's lower area were 64 pixels wide instead of 63. The point (65, 100) would then hit it, yet the present points (30, 83) and (30, 122) would still miss, and (65, 30) lies beside the upper area. The gap case would pass as before.

The first step is to put the missing neighbours into the lists: (30, 0) for the landing light, and (1, 100) and (65, 100) for the panel light. They go through `expectClicksDoNothing`, which sends a real click and checks that it finds no area, makes no call and changes no byte of the image. The taxi light and the refuelling boom already have a point just outside each of their four sides, so their lists can stay as they are.

Longer lists alone would still leave the result depending on whoever picks the points. The areas already say what should be hit everywhere, so I want a case that walks the face and compares `hitTest` with them at each pixel. `areaAt` gives the index of the area covering a point, or nothing, with the same half-open bounds that `ClickableArea::contains` uses in the host. The expected record is then `mouseList() + kFirstArea` plus that index, or null.

I use `hitTest` for the walk rather than `click`. The walk asks only which record owns a pixel, and `hitTest` answers that without running the gauge's handler thousands of times or filling the call log. What a click then does is checked at selected points by cases that really click. The two kinds of case complement each other, so I keep the gap case instead of replacing it.

The walk goes one pixel past the face on each side, with x from -1 to 68 and y from -1 to 125, which makes 70 by 127 points. The border is useful because the landing light's lower area, `{0, 70, 63, 54}`, starts at x equal to 0. The pixel beside its left side is therefore off the face and cannot be a gap point on it. With the border, a lower area that reached to x equal to -1 would show up.

A misplaced area would disagree at a whole row or column of pixels. I therefore use `ASSERT_EQ` in the walk, so that it stops at the first wrong pixel and prints its coordinates. One coordinate is enough to see which side has moved, and a long run of nearly identical failures would only hide it.

The lever case has a similar hole. It takes `member.areas.front()` and clicks only that box, so for a two-area switch it does not show that the lower half leaves the lever alone. Looping over `member.areas` inside the value loop closes this, and each click is still followed by a tick and the same comparison. With the panel light at 0.5, the present lines click (2, 3) only, while the new ones click (2, 3) and then (2, 84) and expect 0.5 after each.

That case also shows only one side of the exchange, because no host answers there and the lever stays where the variable puts it. On a panel, the switch sends its event, the host toggles the variable, and the lever follows. The comment about the two halves of a switch says that the host toggles, but no case plays that host. `LoadedGauge` has `onKeyEvent` for this purpose: it is called after each key event is logged, and the workbench simulation uses it too.

So the fixture gets `answerWithToggle`, which sets a hook that ignores other events and flips the member's variable between 0 and 1. Calling `set` straight after the click would be simpler, but it would pass even if the click had sent nothing. With the hook, the variable can change only if the right event arrives. Only the case that asks for an answering host gets one, so the other cases keep a host that does nothing.

For the taxi light, with token 369 and event 66240, the variable starts at 0 because an unset token reads as 0. After the first click `get` gives 1, while `leverFrame()` is still 0, since the frame comes from what the element's callbacks last returned. The tick brings the frame to 1. A second click gives 0 in the variable and, after another tick, 0 in the frame. The case does this for each area, and each area leaves the variable at 0 for the next one.

The case must pin down three moments: the variable right after the click, the frame before the tick, and the frame after it. Checking only the last would let through a lever that moves on the click itself. Going both ways also shows that the switch sends its event with the lever in either position, which a toggling host needs. That the handler pays no attention to the variable's present value is my inference from the comment that the host toggles. The click carries the flags `0xffffffff`, so the case takes no position on how single mouse flags are treated.

@@ -1,7 +1,9 @@
 // The lever switches (landing light deploy, taxi light, panel light, refuelling
-// boom): their click areas, the gaps between them and the lever that follows
-// the host's variable.
+// boom): their click areas over the whole face, the gaps between them and the
+// lever that follows the host's variable, also when the host answers a click.
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -29,16 +31,27 @@
 
 const Member kMembers[] = {
     {"vorn_light_deploy", 903, 66482, {{2, 1, 64, 64}, {0, 70, 63, 54}},
-     {{30, 65}, {30, 69}, {1, 10}, {66, 10}, {63, 100}, {30, 124}}},
+     {{30, 0}, {30, 65}, {30, 69}, {1, 10}, {66, 10}, {63, 100}, {30, 124}}},
     {"vorn_taxi_light", 369, 66240, {{3, 2, 58, 117}}, {{2, 50}, {61, 50}, {30, 1}, {30, 119}, {0, 0}, {67, 124}}},
     {"vorn_panel_light", 10, 65750, {{2, 3, 63, 59}, {2, 84, 63, 38}},
-     {{30, 62}, {30, 83}, {1, 30}, {65, 30}, {30, 2}, {30, 122}}},
+     {{30, 62}, {30, 83}, {1, 30}, {65, 30}, {1, 100}, {65, 100}, {30, 2}, {30, 122}}},
     {"vorn_refuel_boom", 869, 66391, {{1, 2, 63, 119}}, {{0, 50}, {64, 50}, {30, 1}, {30, 121}, {67, 124}}},
 };
 
 void PrintTo(const Member& member, std::ostream* out) { *out << member.name; }
 
 constexpr std::size_t kFirstArea = 2;  // parent, tooltip, then the click areas
+constexpr int kFaceWidth = 68;
+constexpr int kFaceHeight = 125;
+
+// The index of the member's area that covers the point; empty where none does.
+std::optional<std::size_t> areaAt(const Member& member, int x, int y) {
+    for (std::size_t area = 0; area < member.areas.size(); ++area) {
+        const Box& b = member.areas[area];
+        if (x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height) return area;
+    }
+    return std::nullopt;
+}
 
 HostCall keyEvent(std::uint32_t event) { return {"sendKeyEvent", {event, 0}, {}, 0}; }
 
@@ -55,6 +68,15 @@
     std::unique_ptr<host::LoadedGauge> gauge = test::load(GetParam().name);
     ElementHeader* lever() const { return gauge->elements().at(1); }
     double leverFrame() const { return gauge->state(lever()).value; }
+
+    // Plays the host that answers the switch's key event by toggling its variable.
+    void answerWithToggle() {
+        gauge->onKeyEvent = [this](std::uint32_t event, std::uint32_t) {
+            const Member& member = GetParam();
+            if (event != member.keyEvent) return;
+            gauge->set(member.token, gauge->get(member.token) == 0.0 ? 1.0 : 0.0);
+        };
+    }
 };
 
 // Both halves of a two-area switch send the same event: the host toggles.
@@ -76,6 +98,21 @@
     }
 }
 
+// The whole face and a border one pixel wide around it, so that an area that is
+// off by a pixel on any side shows.
+TEST_P(LeverSwitch, EveryPixelHitsTheAreaThatCoversItOrNone) {
+    const Member& member = GetParam();
+    gauge->start();
+    const MouseRect* firstArea = gauge->mouseList() + kFirstArea;
+    for (int y = -1; y <= kFaceHeight; ++y) {
+        for (int x = -1; x <= kFaceWidth; ++x) {
+            const std::optional<std::size_t> area = areaAt(member, x, y);
+            const MouseRect* expected = area ? firstArea + *area : nullptr;
+            ASSERT_EQ(gauge->hitTest(x, y), expected) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 TEST_P(LeverSwitch, AClickInAGapOrBesideTheAreasDoesNothing) {
     gauge->start();
     test::expectClicksDoNothing(*gauge, GetParam().gaps);
@@ -85,16 +122,36 @@
 // values other than 0 and 1 included.
 TEST_P(LeverSwitch, TheLeverChangesOnlyWithTheVariable) {
     const Member& member = GetParam();
-    const Box& area = member.areas.front();
     gauge->start();
     for (double value : {0.0, 1.0, 0.0, 0.5, 7.0}) {
         SCOPED_TRACE(value);
         gauge->set(member.token, value);
         gauge->tick();
         EXPECT_EQ(leverFrame(), value);
-        gauge->click(area.x, area.y);
-        gauge->tick();
-        EXPECT_EQ(leverFrame(), value);
+        for (const Box& area : member.areas) {
+            gauge->click(area.x, area.y);
+            gauge->tick();
+            EXPECT_EQ(leverFrame(), value);
+        }
+    }
+}
+
+// With a host that toggles the variable on the key event, a click on any area
+// moves the lever there and back, each time at the tick and not before.
+TEST_P(LeverSwitch, AClickTheHostAnswersMovesTheLeverAtTheNextTick) {
+    const Member& member = GetParam();
+    answerWithToggle();
+    gauge->start();
+    gauge->tick();
+    for (const Box& area : member.areas) {
+        for (double answered : {1.0, 0.0}) {
+            SCOPED_TRACE(testing::Message() << "area at (" << area.x << ", " << area.y << "), to " << answered);
+            gauge->click(area.x + area.width / 2, area.y + area.height / 2, 0xffffffff);
+            EXPECT_EQ(gauge->get(member.token), answered);
+            EXPECT_EQ(leverFrame(), 1.0 - answered);
+            gauge->tick();
+            EXPECT_EQ(leverFrame(), answered);
+        }
     }
 }
 
